The SSE2 row blends, both the one between two pictures and the one against a constant, finish each row one byte at a time once fewer than sixteen bytes are left. A row of five 24-bit pixels or three 32-bit pixels therefore gets no vector work at all, and a wider row can end in up to fifteen single-byte blends. Narrow areas and odd widths should benefit from SSE2 too. The output must stay byte for byte that of the plain routines, the fourth byte of 32-bit pixels must be kept, and nothing past the row's end may be read or written.

Both SSE2 row routines have the same shape. A loop takes sixteen bytes per step while `done + 16 <= bytes`, and a second loop walks whatever is left, calling `BlendByte` once per colour byte. At 32 bits that second loop also tests `(done & 3) == 3` on each byte, so that it can skip the fourth byte of the pixel. The results are right; the weakness is that SSE2 stops helping as soon as fewer than sixteen bytes remain.

For a wide row this tail is a small share of the work, but for a narrow one it is most or all of it. Five 24-bit pixels are 15 bytes and three 32-bit pixels are 12 bytes, so neither row enters the sixteen-byte loop. The header says these blends serve the soft wipes as well as full-picture fades, and a wipe probably has narrow areas to blend, so short rows are worth handling properly.

Take a 32-bit row of 7 pixels, which is 28 bytes. Today one sixteen-byte step runs, and the byte loop then makes 12 passes: 9 of them call `BlendByte` and 3 only skip a fourth byte. With an eight-byte and a four-byte step after the main loop, the same 12 bytes take two vector steps and the byte loop does not run.

A 24-bit row of 7 pixels is 21 bytes. Today five bytes are left after the first step and each goes through `BlendByte`. In the new form the eight-byte step is not taken, because 16 + 8 is more than 21. The four-byte step is taken, because 16 + 4 is not, and a single byte remains for the scalar loop.

The usual trick for a vector tail is to blend the last sixteen bytes of the row again, overlapping the previous step. It does not work here. The header allows `dst` to be the same row as `a`, and `BlendRows` calls the routine in exactly that way, so the overlapped bytes would already hold blended values and would be blended a second time. It would also do nothing for rows shorter than sixteen bytes.

Copying the tail into a sixteen-byte buffer would avoid the double blend, but it needs variable-length copies in and out and a full-width blend for what may be three bytes. Steps of eight and then four are simpler. Each happens at most once, because at most fifteen bytes are left after the main loop and at most seven after the eight-byte step, so a plain `if` is enough for both.

The shorter steps must touch exactly the bytes they claim. `_mm_loadl_epi64` and `_mm_storel_epi64` move eight bytes, and for four bytes I use `std::memcpy` through a `std::int32_t`, which makes no assumption about alignment or aliasing. That needs `<cstring>`, and I include it beside `emmintrin.h` because only the SSE2 code uses it. Since each step is guarded by `done + 8 <= bytes` or `done + 4 <= bytes`, no access goes past the end of the row.

The arithmetic must not get a second version. `Blend8` widens the low eight bytes of its two inputs and passes them to `BlendHalf`, the existing helper that takes a `BlendWeight`, so the correction for weights of 0x8000 and above stays in one place. The four-byte step can call `Blend8` as well: the bytes above the low four are zero or the constant, and `Store4` ignores whatever comes out of them.

As a check on values, take a = 200, b = 100 and weight 0x9000, which is 36864. The rule gives 36864 times -100, shifted right by 16, which is -57 after rounding toward minus infinity, so the result is 143. That is what `BlendByte` returns in the tail today. The lane form reads the weight as -28672; its high product with -100 is 43, and adding the difference back gives -57 and again 143.

The fourth byte needs the same care in all three store widths. Today the mask sits inside `Store16`; I move it to `KeepFourthBytes`, which takes the blended value and the old destination bytes, and each store loads the old bytes at its own width. The mask stays aligned with the pixels because `done` is a multiple of four at every vector step, so the high byte of each 32-bit lane is always the fourth byte of a pixel.

This also simplifies the scalar loop. A 32-bit row is a multiple of four bytes long, so after the eight-byte and four-byte steps nothing of it is left. Only a 24-bit row can reach that loop, with at most three bytes, and all of them are colour. The `keepFourth` test there would be dead code, so I drop it and say why in a comment. This relies on pixels being 3 or 4 bytes apart, which the header states.

`BlendConstantRowSse2` gets the same treatment. Its operand order depends on `constantFirst`, and because the shift rounds toward minus infinity, swapping the operands is not the same as complementing the weight. The shorter steps therefore choose the order just as the sixteen-byte step does. Two comments also need care: the section heading speaks only of sixteen bytes a step, and the remark about the 48-byte pixel boundary is true only of the sixteen-byte steps.

The tests already blend rows of 7 pixels and run `BlendRows` at the different CPU levels, which gives a good base. What I would want pinned down is every width from 1 to about 12 pixels at 24 and 32 bits, with weights on both sides of 0x8000, comparing each level with the plain one. The fourth bytes should start out distinct, and guard bytes after the row should be checked for being untouched. The constant blend needs the same widths in both operand orders.

@@ -2,6 +2,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <cstring>
 #define CORVALA_HAVE_SSE2 1
 #endif
 
@@ -24,7 +25,12 @@
 }
 
 #ifdef CORVALA_HAVE_SSE2
-// ---- SSE2 routines (level 1): sixteen bytes a step -------------------------
+// ---- SSE2 routines (level 1): sixteen bytes a step, then eight, then four ---
+//
+// After the sixteen-byte steps at most fifteen bytes of a row are left. They
+// take one step of eight bytes and one of four where these still fit, and
+// neither reads or writes beyond the row. A step over the row's last sixteen
+// bytes would not do: in place it would blend some bytes twice.
 //
 // The weight is an unsigned 16-bit value, the difference a signed one.
 // _mm_mulhi_epi16 reads the weight as signed, that is w - 65536 when w is
@@ -54,21 +60,51 @@
   return _mm_packus_epi16(low, high);
 }
 
-// Stores sixteen blended bytes; at 32 bits the fourth byte of each pixel
-// keeps the destination's.
+// Blends the low eight bytes of a and b into the low eight of the result.
+inline __m128i Blend8(__m128i a, __m128i b, const BlendWeight& w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = BlendHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+  return _mm_packus_epi16(low, low);
+}
+
+// Load exactly eight or four bytes into the low end of a register; the rest
+// of it is zero.
+inline __m128i Load8(const BYTE* src) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)); }
+
+inline __m128i Load4(const BYTE* src) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, src, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// The colour bytes of value with the fourth byte of each pixel from old.
+inline __m128i KeepFourthBytes(__m128i value, __m128i old) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_or_si128(_mm_and_si128(colour, value), _mm_andnot_si128(colour, old));
+}
+
+// Store sixteen, eight or four blended bytes; at 32 bits the fourth byte of
+// each pixel keeps the destination's.
 inline void Store16(BYTE* dst, __m128i value, bool keepFourth) {
-  if (keepFourth) {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    value = _mm_or_si128(_mm_and_si128(colour, value), _mm_andnot_si128(colour, old));
-  }
+  if (keepFourth) value = KeepFourthBytes(value, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value);
+}
+
+inline void Store8(BYTE* dst, __m128i value, bool keepFourth) {
+  if (keepFourth) value = KeepFourthBytes(value, Load8(dst));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), value);
+}
+
+inline void Store4(BYTE* dst, __m128i value, bool keepFourth) {
+  if (keepFourth) value = KeepFourthBytes(value, Load4(dst));
+  const std::int32_t bytes = _mm_cvtsi128_si32(value);
+  std::memcpy(dst, &bytes, sizeof(bytes));
 }
 
 void BlendRowSse2(BYTE* dst, const BYTE* a, const BYTE* b, int pixels, int bytesPerPixel, int weight) {
   const BlendWeight w = MakeWeight(weight);
   const bool keepFourth = bytesPerPixel == 4;
-  // A 24-bit row runs in whole bytes; its vector part ends on a pixel
+  // A 24-bit row runs in whole bytes; its sixteen-byte steps end on a pixel
   // boundary only every 48 bytes, so the bytes are counted, not the pixels.
   const std::int64_t bytes = static_cast<std::int64_t>(pixels) * bytesPerPixel;
   std::int64_t done = 0;
@@ -77,10 +113,16 @@
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done));
     Store16(dst + done, Blend16(va, vb, w), keepFourth);
   }
-  for (; done < bytes; ++done) {
-    if (keepFourth && (done & 3) == 3) continue;
-    dst[done] = BlendByte(a[done], b[done], weight);
+  if (done + 8 <= bytes) {
+    Store8(dst + done, Blend8(Load8(a + done), Load8(b + done), w), keepFourth);
+    done += 8;
   }
+  if (done + 4 <= bytes) {
+    Store4(dst + done, Blend8(Load4(a + done), Load4(b + done), w), keepFourth);
+    done += 4;
+  }
+  // Only a 24-bit row has bytes left here, at most three, all of them colour.
+  for (; done < bytes; ++done) dst[done] = BlendByte(a[done], b[done], weight);
 }
 
 void BlendConstantRowSse2(BYTE* dst, const BYTE* src, int pixels, int bytesPerPixel, int constant, bool constantFirst,
@@ -94,10 +136,19 @@
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
     Store16(dst + done, constantFirst ? Blend16(k, vs, w) : Blend16(vs, k, w), keepFourth);
   }
-  for (; done < bytes; ++done) {
-    if (keepFourth && (done & 3) == 3) continue;
+  if (done + 8 <= bytes) {
+    const __m128i vs = Load8(src + done);
+    Store8(dst + done, constantFirst ? Blend8(k, vs, w) : Blend8(vs, k, w), keepFourth);
+    done += 8;
+  }
+  if (done + 4 <= bytes) {
+    const __m128i vs = Load4(src + done);
+    Store4(dst + done, constantFirst ? Blend8(k, vs, w) : Blend8(vs, k, w), keepFourth);
+    done += 4;
+  }
+  // Only a 24-bit row has bytes left here, at most three, all of them colour.
+  for (; done < bytes; ++done)
     dst[done] = constantFirst ? BlendByte(constant, src[done], weight) : BlendByte(src[done], constant, weight);
-  }
 }
 #define CORVALA_SSE2_OR(plain, sse2) sse2
 #else
